Lock files taken through the faulty directory are missing from its power-loss model, so a lock file created just before a crash stays in the folder although no folder sync made its name durable. A crash should treat lock files in the root like other created files, so that recovery tests start from a realistic folder.

After the epoch check, acquire_lock prunes expired entries from state_->locks and pushes the new slot. That is enough to release the lock when the incarnation ends, but the name of the lock file never enters `current`. The inner directory probably creates that file on the first acquisition, so a real name appears in the root that the model does not know. restore works from `durable` and `current`, so it probably never looks at such a name, and the file outlives a power loss that should have taken it.

I add the name to `current` in acquire_lock, under the mutex that is already held there and after the epoch check. An acquisition that loses the race against a crash therefore adds nothing to the next incarnation's model. Holding io_mutex across the inner acquisition would close the small window between creation and registration. However, INDEX_WRITER_LOCK fails at once while META_LOCK waits for its holder, and a waiting acquisition that held io_mutex would stall a crash. I accept the window instead.

The same lock is taken many times, so the insertion must keep an existing entry. A fresh Inode on each acquisition would make a durable lock file look replaced. try_emplace leaves the known inode alone. The new Inode has a length of 0 and a synced length of 0, since only the name matters. A lock path in a subfolder gets no name from root_name and stays outside the model. A lock file that something else created after the directory opened counts as created here once it is locked, which I find acceptable.

Take an empty folder where ".kestrix-writer.lock" is acquired and crash() follows without a folder sync. Today `current` has no such entry and the file stays; with the new lines the entry is in `current` but not in `durable`, so restore should unlink it. If sync_directory() runs before the crash, both maps should hold the same inode and the file stays. A test should pin down both cases, and also that the reopened handle can take the lock again.

@@ -193,6 +193,17 @@
     if (it == current.end()) return;
     const InodePtr inode = it->second;
     if (!inode->saved.has_value() && is_durable(inode)) inode->saved = read_whole(root / name);
+  }
+
+  // A lock was taken on this file: its first acquisition created the name, which
+  // a crash removes again unless a folder sync made it durable. A name the model
+  // knows already keeps its inode, so that locking a durable file again does not
+  // make it look replaced. Only the name matters: the file counts as empty.
+  // Holds mutex.
+  void add_lock_file(const fs::path& path) KX_REQUIRES(mutex) {
+    if (const std::optional<std::string> name = root_name(path)) {
+      current.try_emplace(*name, std::make_shared<Inode>());
+    }
   }
 
   // Puts the root back as the last syncs left it; see the top of the file.
@@ -568,6 +579,9 @@
     kx::MutexLock guard(state_->mutex);
     if (state_->epoch != epoch_)
       return kx::Err(LockError(LockError::IoError{share(crash_error())}));
+    // Only now, not under io_mutex from the start: a blocking lock may wait for
+    // its holder, and a crash must not wait with it.
+    state_->add_lock_file(lock.filepath);
     std::erase_if(state_->locks,
                   [](const std::weak_ptr<LockSlot>& weak) { return weak.expired(); });
     state_->locks.push_back(slot);
